The fault recovery tests promise that allocator faults are covered both at start-up and in each service's operations, but allocations are only ever failed while the HAL starts. An operation that runs out of memory could answer true without its effect, or leave a service dead, and no test would notice. Please cover the operations the suite already lists: true must mean the effect happened, and a refusal must leave the grabbed hot keys as they were and every service working once memory returns. The time-zone list should also be checked as whole or empty.

The comment at the top of the file makes a broad promise: faults of the platform and of the allocator, at start-up and in each service's operations. The code keeps only part of it. The start-up test fails allocations with `ZuAllocFailAfter`, but only around `InitHAL`. The sweep over `Operations()` iterates up to `pndsim::kCallCount` and casts each index to a `pndsim::Call`, so the faults it injects are platform calls. Nothing fails an allocation while an operation runs.

This matters because memory is one of the documented reasons for an operation to refuse. `SetHardwareKeyMap`, for instance, is specified to answer false without memory for the new map and to keep the previous map in force and grabbed. A regression there, such as a half-replaced map or a true answer with a key missing, would go unnoticed today.

The simplest idea is to add the allocator as one more fault inside the platform sweep. I decide against that, because the two kinds of fault are enumerated differently. Platform faults come from a fixed list of calls, while allocation faults depend on how many allocations the work makes, and that number has to be measured for each operation. A separate test keeps both loops readable.

The start-up test already has the right method: measure the number of allocations, then fail each in turn, once alone and once with everything after it. I need the same enumeration in three tests, so I move it into a small `AllocationFaults` function that returns a list of `AllocationFault` values, and I move the measuring into `AllocationsDuring` on the fixture. Returning a list, rather than taking a callback for each fault, has a practical benefit: an `ASSERT_TRUE` inside the loop still returns from the test body and not just from a lambda.

The start-up sweep must not lose a case in the move. Take a start-up that makes 3 allocations. The present loops run `skip` from 0 to 3 inclusive with counts of 1 and 1048576, which is eight start-ups, the first named "allocation 0 x1" and the last "allocation 3 x1048576". `AllocationFaults(3)` yields the same eight pairs in the same order with the same names. The `ASSERT_GT(made, 0)` stays, so a start-up that appears to allocate nothing still fails the test.

For each operation, the new test starts a fresh HAL, runs the preparation and counts the allocations of one undisturbed call. It then repeats that set-up for every fault, fails the allocation during the call alone, and lifts the fault before it looks at anything. An operation that allocates nothing still gets two runs, because `AllocationFaults(0)` contains the skip of 0 with both counts. That costs little and needs no special case.

The check depends on the answer. When the operation answers true, `tookEffect` must hold, which is the rule the platform sweep's name states. When it answers false, I compare `GrabbedCodes()` with the codes taken just before the fault, and then call `ExpectEveryServiceWorks`. Both documented key-map operations promise that a refusal leaves nothing half grabbed, and the other operations have no business with hot keys, so the comparison is fair for all of them.

I compare the codes themselves rather than only their number. If a failed `SetHardwareKeyMap` let go of one old key and kept one new one, the count would be unchanged while the map was wrong. Comparing the sorted vectors catches that, and the failure message shows which codes differ.

I run the check of all services only after a refusal. After a true answer the device is legitimately in a new state: a successful `SetHardwareKeyMap(replacement)` leaves the two keys 0x26 and 0x77 grabbed, so a check written for the default keys would fail for a correct program.

One entry in the operation table is not fit for this sweep as it stands. `SetTimezone` builds its argument inside the call, from the text `TZ|3.00|DY|0`, so the constructor would run while allocations fail. If the constructor needs memory, the zone may come out empty. The HAL would then correctly set a bias of 0 and answer true, while the test expects -180, and the blame would fall on the wrong code. I have not established whether the constructor allocates for this text, but the test should not depend on it.

I therefore build the zone once, as a static beside `flashBytes`, and pass that object. The value is the same, three hours east with no daylight windows, so the expected bias remains -180. In the allocator sweep the fault then covers only `SetTimezone` itself. `Operations()` is called at the head of the loop, before any fault is set, so the static is always built with memory available.

The time-zone list needs its own test because it answers with a list and not with a bool. `GetAvailableTimezones` is documented as whole or empty, never short, when memory cannot be had. If the undisturbed list has 5 zones, a call under a fault may return 5 or 0, and a list of 3 has to fail the test. No loop over `operation.call` could express that. The count is taken on a second call, and each fault is followed by a fault-free call that must return the whole list again. Every faulted call thus starts from the same filled list as the counted one, even if the list keeps its storage between calls. If the simulated device has no zone database, the test skips with a message instead of passing without having checked anything. The built-in profile probably has one.

The HAL's own threads share the allocator, so they may add to the count or absorb a single failure meant for the operation. Neither makes a check wrong: a larger count only adds runs, and an operation whose failure went elsewhere answers true with its effect in place. The runs with 1048576 failures do not have this weakness, since every allocation after the skipped ones fails, whichever thread asks for it.

What these tests should pin down is the contract and not the allocation pattern. I assert no particular number of allocations for an operation, and no particular answer to a given fault, because a HAL that works around a missing allocation is as correct as one that refuses. The opening comment gains a sentence about the time-zone list, and `<vector>` is included directly because the new `AllocationFaults` returns one.

@@ -1,12 +1,14 @@
 // Faults of the platform and of the allocator, once or for as long as they
 // last, at start-up and in each service's operations: no call answers true
 // for an effect that did not happen, and once the fault clears every service
-// works again without FreeDLL.
+// works again without FreeDLL. A list the HAL cannot finish for want of
+// memory is empty, never short.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kAlways = 1 << 20;
+
+// One allocator fault: `skip` allocations succeed, the next `count` fail.
+struct AllocationFault {
+  long skip;
+  long count;
+  std::string name;
+};
+
+// Every allocation of a piece of work that makes `made` of them, failed alone
+// and together with those that follow it.
+std::vector<AllocationFault> AllocationFaults(long made) {
+  std::vector<AllocationFault> faults;
+  for (long skip = 0; skip <= made; ++skip) {
+    for (long count : {1L, static_cast<long>(kAlways)}) {
+      faults.push_back({skip, count, "allocation " + std::to_string(skip) + " x" + std::to_string(count)});
+    }
+  }
+  return faults;
+}
 
 class FaultRecovery : public DeviceTest {
  protected:
@@ -23,6 +44,14 @@
     pndsim::Reset();
     ZuAllocFailAfter(0, 0);
     pndsim::SetTimeScale(kScale);
+  }
+
+  // How many allocations are made while `work` runs, those of the HAL's own
+  // threads included.
+  static long AllocationsDuring(const std::function<void()>& work) {
+    const long before = ZuAllocRequests();
+    work();
+    return ZuAllocRequests() - before;
   }
 
   // Every listener kind hears its event, and the calls that reach a part of
@@ -83,20 +112,15 @@
 }
 
 TEST_F(FaultRecovery, AnAllocationFailureAtStartUpLeavesNoServiceDeadOnceItClears) {
-  // How many allocations a start-up makes, so every one of them is failed.
   Restart();
-  const long before = ZuAllocRequests();
-  InitHAL();
-  const long made = ZuAllocRequests() - before;
+  const long made = AllocationsDuring(InitHAL);
   ASSERT_GT(made, 0);
-  for (long skip = 0; skip <= made; ++skip) {
-    for (long count : {1L, static_cast<long>(kAlways)}) {
-      Restart();
-      ZuAllocFailAfter(skip, count);
-      InitHAL();
-      ZuAllocFailAfter(0, 0);
-      ExpectEveryServiceWorks("allocation " + std::to_string(skip) + " x" + std::to_string(count));
-    }
+  for (const AllocationFault& fault : AllocationFaults(made)) {
+    Restart();
+    ZuAllocFailAfter(fault.skip, fault.count);
+    InitHAL();
+    ZuAllocFailAfter(0, 0);
+    ExpectEveryServiceWorks(fault.name);
   }
 }
 
@@ -128,6 +152,8 @@
     return map;
   }();
   static unsigned char flashBytes[] = {1, 2, 3, 4};
+  // Built here, so that a fault during the call cannot spoil the argument.
+  static const CNavTimeZone threeHoursEast(L"TZ|3.00|DY|0");
   return {
       {"SetVolume", [] { return SetVolume(37); }, [] { return pndsim::VolumeWord() == 0x5EB85EB8u; }},
       {"Mute(true)", [] { return Mute(true); }, [] { return pndsim::VolumeWord() == 0u; }},
@@ -148,7 +174,7 @@
       {"CalibrateTouchscreen", [] { return CalibrateTouchscreen(); },
        [] { return !pndsim::SentCalibration().empty(); }},
       {"OpenContacts", [] { return OpenContacts(); }, [] { return !pndsim::ShellLaunches().empty(); }},
-      {"SetTimezone", [] { return SetTimezone(CNavTimeZone(L"TZ|3.00|DY|0")); },
+      {"SetTimezone", [] { return SetTimezone(threeHoursEast); },
        [] { return pndsim::CurrentTimeZone().bias == -180; }},
       // The link is open once its status window exists; the telephone program's
       // own window may appear later, or not at all when the program fails.
@@ -159,6 +185,47 @@
                             [](const auto& window) { return window.title == "FirstBTStatusMsgWnd"; });
        }},
   };
+}
+
+TEST_F(FaultRecovery, AnAllocationFailureInAnOperationFakesNoEffectAndLeavesNoServiceDead) {
+  for (const Operation& operation : Operations()) {
+    Restart();
+    InitHAL();
+    ASSERT_TRUE(operation.prepare()) << operation.name;
+    const long made = AllocationsDuring(operation.call);
+    for (const AllocationFault& allocation : AllocationFaults(made)) {
+      const std::string fault = std::string(operation.name) + " under " + allocation.name;
+      Restart();
+      InitHAL();
+      ASSERT_TRUE(operation.prepare()) << fault;
+      const std::vector<unsigned> grabbed = GrabbedCodes();
+      ZuAllocFailAfter(allocation.skip, allocation.count);
+      const bool answered = operation.call();
+      ZuAllocFailAfter(0, 0);
+      if (answered) {
+        EXPECT_TRUE(operation.tookEffect()) << fault << " answered true";
+      } else {
+        EXPECT_EQ(GrabbedCodes(), grabbed) << fault << " answered false";
+        ExpectEveryServiceWorks(fault);
+      }
+    }
+  }
+}
+
+TEST_F(FaultRecovery, AnAllocationFailureLeavesTheTimeZoneListWholeOrEmpty) {
+  Restart();
+  InitHAL();
+  const std::size_t whole = GetAvailableTimezones().size();
+  if (whole == 0) GTEST_SKIP() << "the device has no time-zone database";
+  const long made = AllocationsDuring([] { GetAvailableTimezones(); });
+  for (const AllocationFault& fault : AllocationFaults(made)) {
+    ZuAllocFailAfter(fault.skip, fault.count);
+    const std::size_t listed = GetAvailableTimezones().size();
+    ZuAllocFailAfter(0, 0);
+    EXPECT_TRUE(listed == 0 || listed == whole) << fault.name << " listed " << listed << " of " << whole;
+    // Whole again once the fault clears; the next fault starts from it too.
+    EXPECT_EQ(GetAvailableTimezones().size(), whole) << "after " << fault.name;
+  }
 }
 
 TEST_F(FaultRecovery, NoOperationAnswersTrueForAnEffectThatDidNotHappen) {
